The directory-button bar has no direct way to reorder its buttons or drop one. A user who wants two of them swapped must open the Directory Buttons dialog and retype captions and targets in both entries.

A right click on a directory button should offer moving it left or right past the next visible button, and removing it after a confirmation. Removal should leave no new gap among the visible buttons. A move that is not possible should be greyed out. Each change should be saved at once, and if saving fails, the bar should keep its former buttons.

Today each slot button has one interaction: its clicked signal is connected to DirButtonClick with the slot index. Everything else about the table goes through the configure button, where TFM_DirBtn edits a copy that is then taken back, written and shown. That dialog edits one entry at a time through caption, file and a check box, so it has no notion of order. Exchanging two buttons means typing both entries again, and a slip in a target only shows up when the button is used.

The natural home for these operations is the button itself. A context menu with Move Left, Move Right and Remove names the entry by where the user clicks, so no index has to be picked. I use Qt::ActionsContextMenu with three QAction objects owned by each button, instead of building a QMenu in a handler. The actions then exist permanently, RefreshDirButtons can enable or disable them, and a test can trigger them by object name without driving a popup menu.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the bar by reference. This is enough because DirButtons, WriteDirButtons and RefreshDirButtons are all public. The actions are found again through findChild on the button, with their names held in constants so that the constructor and the refresh cannot drift apart.

The main design question is what "left" and "right" mean when slots are fixed and some are hidden. Swapping with the adjacent slot is the simplest reading, but it is wrong here. With slots 0 and 1 visible, moving slot 1 to the right would put it into the hidden slot 2. The configure button is placed only by the total width of the visible buttons, so it would stand at x = 5 + 190 + 5 = 200, on top of slot 2, which begins at 195 and ends at 290.

So a move exchanges the entry with the next slot whose caption is not blank. NextShownSlot walks from the given slot in the given direction and returns -1 when it runs out of slots. The set of visible slots is the same before and after such a move, and therefore the configure button does not shift. It uses IsBlank on DirCaption, which is exactly the test RefreshDirButtons uses for visibility, so both agree on what a shown button is.

Take captions News, Index and Help in slots 0, 1 and 2. At present a right click on News offers no command from the bar. With the menu, Move Right on News gives Index, News, Help, and the configure button stays at x = 295. If only slots 0 and 3 are shown, Move Right on slot 0 exchanges those two entries directly, and whatever slots 1 and 2 hold is left alone. Move Left on slot 0 is disabled in both tables.

Removal has the same trap. Simply clearing slot 1 of News, Index, Help would leave slots 0 and 2 visible, and the configure button would land at 200, over Help. I therefore pass the removed entry to the right, one shown slot at a time, and clear it in the last shown slot. The result is News and Help in slots 0 and 1, with the configure button at 200, just past slot 1, which ends at 195. Hidden slots are skipped, so an entry with a target but no caption is not lost or moved by this.

The clicks need no extra care after either operation. The lambda captures the slot index, not the entry, and the existing comment says that each button reports its own slot however the table changes. After a move, slot 0 opens whatever entry is now in slot 0, which is also the one whose caption it shows once RefreshDirButtons has run. Swapping whole TDirButtonEntry values keeps DirLocal together with its target, so a local file stays local in its new slot.

Remove takes effect in the settings file immediately and sits right below Move Right, so a misplaced click would destroy an entry. I ask first through QMessageBox::question, with No as the default button. Moves need no question, since the opposite move undoes them.

Saving can fail. WriteDirButtons already shows a message box in that case and returns false, so I do not add a second message. StoreDirButtons keeps the former table and puts it back when the write fails, then refreshes. The configure dialog keeps its table regardless, and I leave that alone: text typed there is worth keeping in memory, while a move or a removal is easily repeated. Restoring the table also avoids showing an order that would vanish at the next start.

The enabled state belongs in RefreshDirButtons because it depends on the same captions as visibility. The main window calls ReadDirButtons and then RefreshDirButtons, so the state is right from the first display. MoveDirButton still returns early when there is no neighbour, which covers an action triggered before any refresh. Captions, visibility and the placement of the configure button are computed as before, and the stored format is untouched because writing still goes through WriteDirButtons.

Tests should trigger the named actions on a bar with a temporary settings file. A move should exchange two complete entries, skip a hidden slot, and still be there when a second bar reads the file. The outermost shown buttons should have the matching move disabled. For Remove, the test has to answer the message box, probably from a timer: No must leave the table unchanged, and Yes on the middle of three buttons must leave slots 0 and 1 shown. Finally, with an unwritable settings path, both table and captions should be the former ones after the error box is closed.

@@ -4,17 +4,22 @@
  * RefreshDirButtons turns that table into captions, visibility and the configure button's place. A
  * click on a slot resolves its entry's target and hands it to OnOpenLocation. The configure button
  * lets TFM_DirBtn edit a copy of the table, then takes the copy back, writes it and refreshes.
+ * The context menu of a slot moves its entry past the next shown one or removes it; both are
+ * written at once, and a failed write brings the former table back.
  * ProgramDirectory and SettingsFilePath must be set first, since reading, writing and clicking all
  * build paths from them.
  */
 #include "app/TDirButtonBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/SettingsKeys.h"
 #include "app/TFM_DirBtn.h"
@@ -26,6 +31,63 @@
 
 constexpr int kLeftMargin = 5;
 constexpr int kTop = 3;
+
+// Object names of the context menu's actions, the same under every slot button.
+constexpr const char *kMoveLeft = "MoveLeft";
+constexpr const char *kMoveRight = "MoveRight";
+constexpr const char *kRemove = "Remove";
+
+// The nearest slot from Index in direction Step (-1 left, 1 right) whose button shows, or -1
+// when there is none.
+int NextShownSlot(const TDirButtonTable &Table, int Index, int Step) {
+    for (int i = Index + Step; i >= 0 && i < kDirButtonCount; i += Step)
+        if (!IsBlank(Table[std::size_t(i)].DirCaption)) return i;
+    return -1;
+}
+
+// Makes Changed the bar's table, writes it and shows it. When it cannot be written,
+// WriteDirButtons has said so and the former table comes back.
+void StoreDirButtons(TDirButtonBar &Bar, const TDirButtonTable &Changed) {
+    const TDirButtonTable former = Bar.DirButtons;
+    Bar.DirButtons = Changed;
+    if (!Bar.WriteDirButtons()) Bar.DirButtons = former;
+    Bar.RefreshDirButtons();
+}
+
+// Exchanges entry Index with the next shown one. Hidden slots are passed over, so the same slots
+// stay visible and the configure button keeps its place.
+void MoveDirButton(TDirButtonBar &Bar, int Index, int Step) {
+    const int other = NextShownSlot(Bar.DirButtons, Index, Step);
+    if (other < 0) return;
+    TDirButtonTable table = Bar.DirButtons;
+    std::swap(table[std::size_t(Index)], table[std::size_t(other)]);
+    StoreDirButtons(Bar, table);
+}
+
+// Removes entry Index after a question. The shown entries to its right each move up to the shown
+// slot before them, so the last shown slot is the one that becomes free.
+void RemoveDirButton(TDirButtonBar &Bar, int Index) {
+    if (QMessageBox::question(Bar.window(), "Directory Bar", "Remove this directory button?",
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    TDirButtonTable table = Bar.DirButtons;
+    int slot = Index;
+    for (int next = NextShownSlot(table, slot, 1); next >= 0; next = NextShownSlot(table, slot, 1)) {
+        std::swap(table[std::size_t(slot)], table[std::size_t(next)]);
+        slot = next;
+    }
+    table[std::size_t(slot)] = TDirButtonEntry{};
+    StoreDirButtons(Bar, table);
+}
+
+// Adds an action to the context menu of a slot button, which owns it.
+QAction *AddSlotAction(QPushButton *Button, const char *Name, const QString &Text) {
+    auto *action = new QAction(Text, Button);
+    action->setObjectName(Name);
+    Button->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -43,6 +105,13 @@
         // The slot index is captured by value, so each button reports its own slot however the
         // table changes later.
         connect(button, &QPushButton::clicked, this, [this, i] { DirButtonClick(i); });
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(AddSlotAction(button, kMoveLeft, "Move &Left"), &QAction::triggered, this,
+                [this, i] { MoveDirButton(*this, i, -1); });
+        connect(AddSlotAction(button, kMoveRight, "Move &Right"), &QAction::triggered, this,
+                [this, i] { MoveDirButton(*this, i, 1); });
+        connect(AddSlotAction(button, kRemove, "Re&move..."), &QAction::triggered, this,
+                [this, i] { RemoveDirButton(*this, i); });
         DirButtonControls[std::size_t(i)] = button;
     }
     BT_CfgDirBtn = new QToolButton(this);
@@ -81,6 +150,9 @@
         // "&" in a caption is shown as written, not as the mark of a key.
         button->setText(QString::fromStdString(caption).replace('&', "&&"));
         button->setVisible(!IsBlank(caption));
+        // The outermost shown buttons have nothing to change places with on their outer side.
+        button->findChild<QAction *>(kMoveLeft)->setEnabled(NextShownSlot(DirButtons, i, -1) >= 0);
+        button->findChild<QAction *>(kMoveRight)->setEnabled(NextShownSlot(DirButtons, i, 1) >= 0);
         // Only visible buttons add their width. With slots 0, 1 and 2 visible, visibleWidth is 285
         // and the configure button goes to x = 5 + 285 + 5 = 295, just past slot 2, which ends at
         // 290.
